The last check in the sound file test compares the loudness of the files with each other. When it fails, it prints only the measured spread and the limit, so nobody can tell which sound to regenerate without measuring the files again by hand. The failure should give the median loudness and name every file that lies 5 dB or more from it, with its level and its signed distance, quietest first. The limit itself and which files pass must stay as they are. The wording of the report should have test cases of its own.

The loudness comparison stands after the loop in `EveryFileDecodesWithinLengthAndLevelLimits`. Inside the loop, `SCOPED_TRACE` attaches the file name to each failure, so a file that breaks its own limits is easy to find. The comparison across files runs when that scope has ended. All it has is `levels`, a `std::vector<double>` filled from `d.active_rms_db`, and sorting those doubles discards even the order in which the names came. A failure of `EXPECT_LT(levels[hi] - levels[lo], 10.0)` can therefore report two numbers and nothing about their origin.

Take three files at -27.5, -18.0 and -14.0 dB. All three lie between the limits of -30 and -8 dB, so the loudness checks in the loop accept them. `levels.size() / 20` is 0, so `lo` is 0 and `hi` is 2, and the spread is 13.5 dB. The present failure says that 13.5 is not less than 10. The cause is the first file, which lies 9.5 dB below the middle one, but the output gives no hint of that.

The name has to travel with the level, so I replace the plain double with a small struct, `FileLevel`, that holds both. The sort then needs a comparison on `rms_db`, and the band check subtracts the two `rms_db` members. The indices `lo` and `hi` are computed as before, and the comparison stays strict against the same 10 dB, so the same set of files passes and fails.

The simplest message would name only the files at `lo` and `hi`, since those two produce the failing number. I decide against it, because the pair does not say which of the two is wrong. With more than one file too quiet, it would also name just one of them. Printing the whole sorted list would be complete, but the reader would then have to look for the odd ones. The distance from the median answers the question directly: it shows which files stand apart and by how much they have to move.

The threshold for naming a file is half the band, 5 dB. The median element always lies between the elements at `lo` and `hi`, so when those two are 10 dB or more apart, at least one of them is 5 dB or more from the median, apart from rounding in the last digit. A failing check therefore has a file to name. This is also why a file at exactly half a band must count: with ends at -5 and +5 dB around the median, the spread of 10 already fails the strict comparison. The width becomes the constant `kBandDb`, so that the limit and the naming threshold cannot drift apart.

The report also covers files that the 90 % rule leaves out of the comparison. With 20 files, one at each end is ignored, and such a file may lie far from the median without causing the failure. I still want it in the list, because someone who is about to regenerate sounds will probably want to know about it too. It does not turn a passing run into a failing one, since the text is only attached to the existing expectation.

For the three files above, the new message adds a first line, `median -18.0 dB`, and below it a line for the first file with `-27.5 dB (-9.5)`. The file at -14.0 dB is 4 dB above the median and is left out. The sign on the distance shows the direction without any arithmetic. One decimal is enough here, because the limit is a whole number of decibels. For an even number of files I take the upper of the two middle values, which keeps the median an actual measured level and still satisfies the argument about half the band.

`DescribeOutliers` relies on a sorted vector that is not empty. `ASSERT_FALSE(levels.empty())` runs before it and the sort comes straight after that assertion, so both conditions hold where it is called. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build the text.

A report that appears only on failure can be wrong for a long time before anyone notices, so it needs cases that do not depend on the sound files. One case uses five invented levels and pins down the full text, including the order, the signs and the omission of files near the median. The other pins down the boundary: a file 5.0 dB above the median is named, while one 4.75 dB below it is not. All these values are exact in binary, so comparing the strings is safe.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr float kOnsetLevel = 3.2e-4f;  // -70 dBFS, about ten steps of 16-bit output
+constexpr double kBandDb = 10.0;        // the loudness band for the middle 90 % of the files
+
+struct FileLevel {
+  std::string name;
+  double rms_db = 0;
+};
 
 struct Decoded {
   bool ok = false;
@@ -58,8 +66,24 @@
   return d;
 }
 
+// The median level, then a line for each file that lies half a band or more from it, quietest
+// first. When the band check fails, at least one file is that far out. `levels` must be sorted by
+// level and not empty; of two middle files the louder one gives the median.
+std::string DescribeOutliers(const std::vector<FileLevel>& levels) {
+  const double median = levels[levels.size() / 2].rms_db;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "median " << median << " dB";
+  for (const FileLevel& level : levels) {
+    const double offset = level.rms_db - median;
+    if (std::fabs(offset) < kBandDb / 2) continue;
+    out << "\n  " << level.name << ": " << level.rms_db << " dB (" << std::showpos << offset
+        << std::noshowpos << ")";
+  }
+  return out.str();
+}
+
 TEST(SoundFilesTest, EveryFileDecodesWithinLengthAndLevelLimits) {
-  std::vector<double> levels;
+  std::vector<FileLevel> levels;
   for (std::string_view name : kalvor::kArchiveSoundNames) {
     SCOPED_TRACE(std::string(name));
     const Decoded d =
@@ -75,13 +99,30 @@
     EXPECT_LE(d.onset_ms, 1.0);
     EXPECT_GT(d.active_rms_db, -30.0);
     EXPECT_LT(d.active_rms_db, -8.0);
-    levels.push_back(d.active_rms_db);
+    levels.push_back({std::string(name), d.active_rms_db});
   }
   ASSERT_FALSE(levels.empty());
-  std::sort(levels.begin(), levels.end());
-  // The middle 90 % of the files lie within a 10 dB band.
+  std::sort(levels.begin(), levels.end(),
+            [](const FileLevel& a, const FileLevel& b) { return a.rms_db < b.rms_db; });
+  // The middle 90 % of the files lie within a band of kBandDb.
   const std::size_t lo = levels.size() / 20, hi = levels.size() - 1 - levels.size() / 20;
-  EXPECT_LT(levels[hi] - levels[lo], 10.0);
+  EXPECT_LT(levels[hi].rms_db - levels[lo].rms_db, kBandDb) << DescribeOutliers(levels);
+}
+
+TEST(SoundFilesTest, LoudnessOutliersAreNamedWithTheirOffset) {
+  const std::vector<FileLevel> levels = {
+      {"faint", -27.5}, {"soft", -22.0}, {"even", -18.0}, {"firm", -14.0}, {"loud", -9.5}};
+  EXPECT_EQ(DescribeOutliers(levels),
+            "median -18.0 dB\n"
+            "  faint: -27.5 dB (-9.5)\n"
+            "  loud: -9.5 dB (+8.5)");
+}
+
+TEST(SoundFilesTest, HalfABandFromTheMedianCountsAsAnOutlier) {
+  const std::vector<FileLevel> levels = {{"soft", -22.75}, {"even", -18.0}, {"loud", -13.0}};
+  EXPECT_EQ(DescribeOutliers(levels),
+            "median -18.0 dB\n"
+            "  loud: -13.0 dB (+5.0)");
 }
 
 }  // namespace
